The C interface can read and write a field of up to 64 bits as a single number, but the comparison with the views does not exercise that. Check that numbers agree with the views for these fields, and that wider fields are refused with the entry left unchanged, so that a mistake there does not go unnoticed.

For each field, the loop fills `entry` with random bytes, copies it to `other`, has the view write one buffer and the C interface the other, and ends with `ASSERT_EQ(other, entry)`. The values travel in `words`, so the word functions are what is compared. `velmar_read` and `velmar_write` carry the same field as a `uint64_t`. They probably have their own steps for joining and splitting the two halves, and a mistake there would not show in this comparison.

I add the number check to the same loop, because the layout, the field index, the random entry and the value written by the view are already at hand. The write needs a buffer that still has the old contents. Reusing `other` would be weak: it already holds the new value, so a `velmar_write` that did nothing would pass. I therefore keep a copy called `before`, taken while the bytes are still untouched, and start the number write from it. Comparing the result with `entry` then shows both that the field has changed and that the bits around it have not.

The header promises `VELMAR_WIDE` for a field of more than 64 bits, and that a failing call writes nothing but the fault. The test pins down both: the read and the write are refused, and the buffer still equals `before`. A width of exactly 64 belongs to the accepted side. For widths above 32 the upper word is widened to `U64` before it is shifted, since shifting a 32-bit value by 32 is undefined; narrower fields have a single word, so `words[1]` must not be touched.

Take a 40-bit field whose `words` are 0x89abcdef and 0x12. Today the iteration ends once the two buffers match, and no number is read. With the new check `velmar_read` must give 0x1289abcdef, and writing that number into the old bytes must reproduce `entry`. For a 96-bit field both calls must return `VELMAR_WIDE`, and the loop moves on to the next field. The library itself needs no change.

@@ -41,6 +41,7 @@
       // New random bytes for every field, and `other` starts as an identical copy.
       for (U8& byte : entry) byte = static_cast<U8>(random());
       std::vector<U8> other = entry;
+      const std::vector<U8> before = entry;
       U32 field = 0;
       ASSERT_EQ(velmar_field_of_id(layout, expected.id, &field), VELMAR_OK) << velmar_message();
 
@@ -61,6 +62,22 @@
       // Both writes started from equal bytes, so equal results mean the view and the C interface
       // change the same bits.
       ASSERT_EQ(other, entry) << expected.accessor;
+
+      // The same value as one number, written over the old bytes. A number has room for 64 bits: a
+      // wider field is refused, and the entry stays as it was.
+      std::vector<U8> numbered = before;
+      U64 number = 0;
+      if (width > 64) {
+        ASSERT_EQ(velmar_read(layout, field, entry.data(), bytes, &number), VELMAR_WIDE);
+        ASSERT_EQ(velmar_write(layout, field, numbered.data(), bytes, number), VELMAR_WIDE);
+        ASSERT_EQ(numbered, before) << expected.accessor;
+        continue;
+      }
+      ASSERT_EQ(velmar_read(layout, field, entry.data(), bytes, &number), VELMAR_OK);
+      ASSERT_EQ(number, words.size() > 1 ? (U64{words[1]} << 32) | words[0] : U64{words[0]})
+          << expected.accessor;
+      ASSERT_EQ(velmar_write(layout, field, numbered.data(), bytes, number), VELMAR_OK);
+      ASSERT_EQ(numbered, entry) << expected.accessor;
     }
   });
 }
